A taxiway tile whose display list has more vertices than the engine slots set aside for it is drawn wrongly. Facets that use the later vertices take their corners from slots holding something else, such as the tile grid's corners, so stray polygons appear instead of pavement and markings. The later marking vertices also escape the 1,000 ft limit. Dense tiles should draw their pavement, markings and debug outlines from the right points, with the distance limit applied to every marking vertex. A facet naming a later vertex that its list lacks should not be drawn. Tiles that fit today must keep their slots.

Both draw passes copy a tile's vertex list into gEngineVertices, starting at the list's own start index, and stop as soon as start + i reaches kGridSlot, which is 3000. The stop is there for a good reason: the slots from 3000 hold the corners of the tile grid, and the debug squares begin at 3100. A tile with a longer vertex list therefore has vertices that are never loaded.

The facets do not know about that stop. drawFacetSlots turns each index into first + indices[i] and passes the result to gRunwayDrawPolygon, whether or not that slot was filled from this list. outlineFacet makes the same assumption when it reads gEngineVertices for its lines. A facet that uses a vertex past the stop is drawn with whatever that slot held before.

Take a pavement list that starts at 0 and holds 3200 vertices, with a facet whose indices are 2998, 2999, 3000 and 3001. Today the first two corners are correct, but slots 3000 and 3001 belong to the tile grid. The polygon is stretched from the pavement to two grid corners, with no error raised. A facet made only of later vertices is wrong at each corner.

DrawMarkingLists has a second effect of the same cause. Its reach test sits inside the loading loop, so it stops at the same vertex. far is filled with 0 first, which means that a vertex past the stop always counts as near. A marking vertex with index 3000 that lies 2,000 ft from the eye has a distance of 512000 in engine units, twice kMarkingVertexReach, and yet its flag stays 0 and its facet is kept.

The simplest remedy would be to raise the limit. The grid corners are probably finished with once the visibility pass is over, since the callers run UpdateVisibility before any of the draw passes. But that only moves the limit to a higher vertex count, and it gives up the separation that the comment at kGridSlot promises. I prefer a solution that does not depend on how long the list is.

Another option is to load every facet's corners on demand and drop the bulk load. That is uniform, but a vertex shared by several facets would then be transformed several times in ordinary tiles, and the slot numbers handed to the renderer would change for tiles that draw correctly today. I keep the bulk load for the vertices that have a slot of their own, and use on-demand loading only for the rest.

The on-demand corners need slots that collide with nothing in this code. The 9 x 9 grid ends at 3080 and the debug squares start at 3100, so the 16 slots from 3084 to 3099 are free between them. Sixteen is also the number of corners that drawFacetSlots already allows, so one facet always fits. A static_assert ties that range to kDebugSlot, in case either constant moves later.

Each pass has its own way of filling a vertex. Pavement sets texture coordinates and fog from the point and shade from the light level, while markings use one shared texture point and the tile's fog. I put each pass's filling into a lambda that takes a slot and a point, so the bulk load and the on-demand load run the same code. Otherwise a corner loaded late could differ in shade or texture from its neighbours on the same facet.

vertexSlot then decides for one index. If first + index is below kGridSlot, it returns that slot and loads nothing, so tiles that fit keep the slots they use now. If not, it loads the point into the spare slot it is given and returns that. In the example above, the slots become 2998, 2999, 3086 and 3087, and the last two are filled from vertices 3000 and 3001 of the list just before the polygon is drawn.

Reading a point on demand means the index must lie within the list, so vertexSlot returns -1 when a later vertex does not exist there. drawFacetSlots then leaves the facet out, because a polygon with an unknown corner has no right shape. The marking pass already drops such a facet through the far.size() test, so this only brings pavement into line for indices past the slots.

Reusing the same 16 slots for the next facet is safe only if the renderer has finished with the previous polygon. The present code already relies on this, because each tile loads its vertices over those of the tile before it. The outline runs after its polygon is drawn, so it can overwrite the first two spare slots for each edge.

I resolve the outline edge by edge, and do not reuse the slot array of the polygon. The array stops at the sixteenth corner, while outlineFacet goes through every corner of the facet today. With two spare slots per edge it still does, and the modulo still joins the last corner to the first.

For markings, the reach test becomes a loop of its own over the whole count, separate from the loading. The comparison itself stays as it is: the squared distance against the squared reach, in double. The distant vertex from the earlier example now gets its flag set, and the facet is dropped like any other facet out of reach. The centroid reads the points directly from the list, so it is already right for later vertices and only needs the new name.

A test should build a tile with more than 3000 vertices and draw a facet that straddles the limit, then compare the engine vertices at the slots handed to the renderer with those of a short list holding the same points. gRunwayDrawPolygon can probably be replaced by a recorder for that. It should also cover a later marking vertex beyond 1,000 ft, a later pavement index outside the list, and a small tile whose slots must still be start plus index.

@@ -42,11 +42,15 @@
 constexpr double kLightRadius = 1000.0;
 // Marking vertices beyond 1,000 ft of the eye are not drawn.
 constexpr double kMarkingVertexReach = 256000.0;
-// Engine vertex slots from here hold the corners of the tile grid. The draw passes stop loading a
-// tile's vertices below this slot, so the two do not overlap. A grid of 9 x 9 corners ends at
-// 3080, short of the debug squares at 3100.
+// Engine vertex slots from here hold the corners of the tile grid. Only the vertices of a tile
+// that fall below this slot have one of their own, so the two do not overlap. A grid of 9 x 9
+// corners ends at 3080, short of the facet corners at 3084 and the debug squares at 3100.
 constexpr int kGridSlot = 3000;
+// Corners of the facet being drawn whose vertices have no slot of their own are loaded here.
+constexpr int kFacetSlot = 3084;
+constexpr int kMaxFacetCorners = 16;
 constexpr int kDebugSlot = 3100;
+static_assert(kFacetSlot + kMaxFacetCorners <= kDebugSlot, "the facet corners run into the debug squares");
 
 SVector eyeFeet() { return {gModelEye.x / 256.0, gModelEye.y / 256.0, gModelEye.z / 256.0}; }
 
@@ -120,25 +124,63 @@
     VRK_RAISE(unexpected, gMsgInternalError);
 }
 
-void drawFacetSlots(int count, const int32_t* indices, int first)
-{
-    // The slot array bounds the facet: corners past the sixteenth are left out. Facet indices
-    // count from the start of the vertex list, so the list's first slot is added to each.
-    int32_t slots[16];
-    const int n = std::min(count, 16);
-    for (int i = 0; i < n; ++i) slots[i] = first + indices[i];
+// The vertex list that the facets after it refer to; a point is three words.
+struct SVertexList {
+    int32_t first = 0;
+    int32_t count = 0;
+    const int32_t* points = nullptr;
+};
+
+// Loads the vertices that have a slot of their own; vertexSlot sees to the others.
+// `load` fills a slot from a point in the way of the pass.
+template <typename Load>
+void loadVertexList(const SVertexList& list, const Load& load)
+{
+    for (int32_t i = 0; i < list.count && list.first + i < kGridSlot; ++i)
+        load(list.first + i, list.points + 3 * i);
+}
+
+// The slot of the vertex a facet index names. A vertex without a slot of its own is loaded into
+// `spare`; -1 when the list does not hold it.
+template <typename Load>
+int32_t vertexSlot(const SVertexList& list, int32_t index, int32_t spare, const Load& load)
+{
+    // Facet indices count from the start of the vertex list, so the list's first slot is added.
+    const int32_t own = list.first + index;
+    if (own < kGridSlot) return own;
+    if (index < 0 || index >= list.count) return -1;
+    load(spare, list.points + 3 * index);
+    return spare;
+}
+
+template <typename Load>
+void drawFacetSlots(const SVertexList& list, int count, const int32_t* indices, const Load& load)
+{
+    // The slot array bounds the facet: corners past the sixteenth are left out.
+    int32_t slots[kMaxFacetCorners];
+    const int n = std::min(count, kMaxFacetCorners);
+    for (int i = 0; i < n; ++i) {
+        slots[i] = vertexSlot(list, indices[i], kFacetSlot + i, load);
+        // Without one of its corners the facet has no shape to draw.
+        if (slots[i] < 0) return;
+    }
     gTextureMode = 1;
     gClippingNeeded = 1;
     selectSpanRoutine();
     gRunwayDrawPolygon(n, slots);
 }
 
-void outlineFacet(int count, const int32_t* indices, int first)
+template <typename Load>
+void outlineFacet(const SVertexList& list, int count, const int32_t* indices, const Load& load)
 {
     gCurrentColour = -255;
-    // The modulo joins the last corner back to the first.
-    for (int i = 0; i < count; ++i)
-        draw3DLine(gEngineVertices[first + indices[i]], gEngineVertices[first + indices[(i + 1) % count]]);
+    // The modulo joins the last corner back to the first. Two spare slots serve every edge, as
+    // each line is drawn before the next corners are loaded.
+    for (int i = 0; i < count; ++i) {
+        const int32_t from = vertexSlot(list, indices[i], kFacetSlot, load);
+        const int32_t to = vertexSlot(list, indices[(i + 1) % count], kFacetSlot + 1, load);
+        if (from >= 0 && to >= 0) draw3DLine(gEngineVertices[from], gEngineVertices[to]);
+    }
 }
 
 }  // namespace
@@ -260,29 +302,29 @@
             // x and z, so the two must agree.
             if (!tile || tile->pavement.empty() || !surfaceVisible[tile->x][tile->z]) continue;
             const double tileX = lowerLeft.x + tile->x * feet, tileZ = lowerLeft.z + tile->z * feet;
-            int first = 0;
+            const auto load = [&](int32_t slot, const int32_t* p) {
+                setVertex(slot, {p[0], p[1], p[2]});
+                EngineVertex& v = gEngineVertices[slot];
+                const double x = p[0] / 256.0, z = p[2] / 256.0;
+                v.fog = fogLevelAtOffset(x - e.x, z - e.z);
+                // The texture coordinates run through 2^24 across one tile, measured from its
+                // lower-left corner and shifted by 0.001 of a tile. A vertex halfway across gets
+                // 0.501 x 16777216, or 8405385.
+                v.u = static_cast<int32_t>(((x - tileX) / feet + 0.001) * 16777216.0);
+                v.v = static_cast<int32_t>(((z - tileZ) / feet + 0.001) * 16777216.0);
+                v.shade = shade;
+            };
+            SVertexList vertices;
             walkList(
                 tile->pavement, "Unexpected MRGL type",
                 [&](int32_t start, int32_t count, const int32_t* points) {
-                    first = start;
-                    for (int32_t i = 0; i < count && start + i < kGridSlot; ++i) {
-                        const int32_t* p = points + 3 * i;
-                        setVertex(start + i, {p[0], p[1], p[2]});
-                        EngineVertex& v = gEngineVertices[start + i];
-                        const double x = p[0] / 256.0, z = p[2] / 256.0;
-                        v.fog = fogLevelAtOffset(x - e.x, z - e.z);
-                        // The texture coordinates run through 2^24 across one tile, measured from
-                        // its lower-left corner and shifted by 0.001 of a tile. A vertex halfway
-                        // across gets 0.501 x 16777216, or 8405385.
-                        v.u = static_cast<int32_t>(((x - tileX) / feet + 0.001) * 16777216.0);
-                        v.v = static_cast<int32_t>(((z - tileZ) / feet + 0.001) * 16777216.0);
-                        v.shade = shade;
-                    }
+                    vertices = {start, count, points};
+                    loadVertexList(vertices, load);
                 },
                 [&](int32_t count, const int32_t* indices) {
                     gDrawFlags = kDrawTextured | kDrawFog | kDrawDepthTest | kDrawDepthWrite;
-                    drawFacetSlots(count, indices, first);
-                    if (gTaxiwayDebugDisplay) outlineFacet(count, indices, first);
+                    drawFacetSlots(vertices, count, indices, load);
+                    if (gTaxiwayDebugDisplay) outlineFacet(vertices, count, indices, load);
                 });
         }
 }
@@ -296,25 +338,27 @@
     for (auto& column : grid)
         for (auto& tile : column) {
             if (!tile || ((*tile).*list).empty() || !surfaceVisible[tile->x][tile->z]) continue;
-            int first = 0;
-            const int32_t* points = nullptr;
+            const auto load = [&](int32_t slot, const int32_t* p) {
+                setVertex(slot, {p[0], p[1], p[2]});
+                EngineVertex& v = gEngineVertices[slot];
+                // All vertices share one texture point, the middle of the 2^24 range, so a
+                // marking takes a single colour from the texture.
+                v.u = 128 << 16;
+                v.v = 128 << 16;
+                v.fog = tile->fog;
+            };
+            SVertexList vertices;
             // One flag per vertex of the current list, reset with each new vertex list.
             std::vector<uint8_t> far;
             walkList(
                 (*tile).*list, "Unexpected MRGL type",
-                [&](int32_t start, int32_t count, const int32_t* listPoints) {
-                    first = start;
-                    points = listPoints;
+                [&](int32_t start, int32_t count, const int32_t* points) {
+                    vertices = {start, count, points};
+                    loadVertexList(vertices, load);
                     far.assign(static_cast<size_t>(count), 0);
-                    for (int32_t i = 0; i < count && start + i < kGridSlot; ++i) {
-                        const int32_t* p = listPoints + 3 * i;
-                        setVertex(start + i, {p[0], p[1], p[2]});
-                        EngineVertex& v = gEngineVertices[start + i];
-                        // All vertices share one texture point, the middle of the 2^24 range, so a
-                        // marking takes a single colour from the texture.
-                        v.u = 128 << 16;
-                        v.v = 128 << 16;
-                        v.fog = tile->fog;
+                    // The reach is tested for the whole list, with or without slots of their own.
+                    for (int32_t i = 0; i < count; ++i) {
+                        const int32_t* p = points + 3 * i;
                         // The products are taken in double, as squares of distances in 1/256 ft
                         // would soon overflow 32 bits.
                         const double dx = p[0] - gModelEye.x, dy = p[1] - gModelEye.y, dz = p[2] - gModelEye.z;
@@ -327,10 +371,10 @@
                         const size_t index = static_cast<size_t>(indices[i]);
                         // One vertex out of reach drops the whole facet. A negative index becomes
                         // huge in the cast and is dropped too, and with no vertex list read yet
-                        // `far` is empty, so `points` is not touched while null.
+                        // `far` is empty, so the list's points are not touched while null.
                         if (index >= far.size() || far[index]) return;
-                        cx += points[3 * index] / 256.0;
-                        cz += points[3 * index + 2] / 256.0;
+                        cx += vertices.points[3 * index] / 256.0;
+                        cz += vertices.points[3 * index + 2] / 256.0;
                     }
                     cx /= count;
                     cz /= count;
@@ -346,7 +390,7 @@
                     // kDrawDepthWrite, and the marking is tested against depth without being
                     // written to it.
                     gDrawFlags = kDrawTextured | kDrawDepthTest | kDrawOverFrame;
-                    drawFacetSlots(count, indices, first);
+                    drawFacetSlots(vertices, count, indices, load);
                     ++gTaxiwayFacetsDrawn;
                 });
         }
